When sign-in fails and the service sends an empty message, codes -700 and -701 give a blank explanation, -1 gives no reason, and -100000 ends in a stray line break. Players should get a readable text that names the code where the message was the explanation.

ExplainLoginError copies `message` into `said` and uses it without checking whether it holds anything. For -701 and -700 `textField` stays empty, so `suffix` is the whole text, and an empty `said` leaves nothing to read under the "error" title. For -1 the field "login_failed_reason" is followed by a space and then nothing. For -100000 the suffix becomes a lone "\n". The menu passes on whatever message it has, and an empty one is probably possible when a service reports only a number.

What is left to tell the player in the first three cases is the code, which at least can be quoted to support. I keep it in a local `reason`, which is `said` when there are words and the code as text otherwise. Code -1 can use `reason` directly. Codes -701 and -700 need more than that, because a bare "-700" as the whole text explains little. With an empty message they therefore borrow "login_failed_reason", the field that -1 already uses, so no new translation is needed. For -100000 "failed_to_connect" is a complete explanation without a number, so there I only omit the line break.

With code -700 and an empty message, the present result has an empty `textField` and an empty `suffix`. The new result has "login_failed_reason" and " -700". With code -1 and an empty message, the suffix changes from " " to " -1". With "no route" as the message, -700 still gives the suffix "no route" with an empty `textField`, -1 still gives " no route", and -100000 still gives "\nno route".

I test only for an empty message. A message of blanks is still passed through as it came, since deciding what counts as meaningful wording is a separate question. Tests should pin the empty message for -100000, -701, -700 and -1, checking both `textField` and `suffix`, next to the same codes with a real message so that the service's words keep precedence over the number.

@@ -43,11 +43,15 @@
     LoginErrorMessage m;
     m.titleField = "error";
     const std::string said(message);
+    // The code stands in where the service's words are the explanation but it sent none.
+    const std::string reason = said.empty() ? std::to_string(code) : said;
     switch (code) {
         case -100000:
             m.titleField = "network_error";
             m.textField = "failed_to_connect";
-            m.suffix = "\n" + said;
+            // The field explains enough by itself; without words the line break would lead to
+            // an empty line.
+            if (!said.empty()) m.suffix = "\n" + said;
             return m;
         case -999:
             m.textField = "client_outdated";
@@ -57,6 +61,13 @@
             return m;
         case -701:
         case -700:
+            if (said.empty()) {
+                // A text made of the service's words alone would be blank here, so the code is
+                // shown behind the general field: " -700".
+                m.textField = "login_failed_reason";
+                m.suffix = " " + reason;
+                return m;
+            }
             // textField stays empty, which makes the service's words the whole text.
             m.suffix = said;
             return m;
@@ -82,7 +93,7 @@
             return m;
         case -1:
             m.textField = "login_failed_reason";
-            m.suffix = " " + said;
+            m.suffix = " " + reason;
             return m;
         case 401:
         case 403:
